The tests for resynchronising a call through the simulated modem give up on an answer once per call, so a call that recovers once and is then left in a bad state goes unnoticed. Please cover a second give-up on the same call. Cover also the words "NO CARRIER" and "NO CONNECT" arriving inside a line of the abandoned data, which must not end the call or hide a real hang-up after them, and a hang-up that follows a tail of single bytes. Once a call has ended, reading the meter's cells must fail. Keep all present checks.

The present `DrainsWhatTheCallStillDelivers` pushes one fault, writes `kWake`, takes one byte of what comes, calls `line.Resync()` and then looks at the result. If the straggler has `callEnds` set, it expects `kPortCallEnded` and a stopped line. Otherwise it expects `kReady` as the first byte of the next answer and the two clock cells through `GetData`. This happens once per call, and then the call is given up.

That leaves a gap about state. A modem line keeps things between reads: bytes it holds back because they may begin a call-end message, how far such a message has matched, and whether it stands at a line start. A resynchronisation that leaves one of these wrong could still let the next exchange through and spoil only a later one. A meter on a poor line makes the reader give up more than once in a call, so the second time deserves the same checks as the first.

The second gap is the opposite mistake to the one the file tests now. The existing cases prove that the drain notices a real "NO CARRIER". None of them sends these words as part of the data. The modem line is meant to accept its messages only at a line start, so the same letters in the middle of a line are just more bytes to throw away. A drain that matched them anywhere would end a healthy call, and the present cases would not show it.

The third gap is small. After the call is over, the tests check `state` and `IsStopped()`, which are two flags. What the reader cares about is that a read of the meter's cells now fails and does not return something plausible. One `GetData` call that must return false states this directly.

For the repetition I loop inside the existing test and do not write a separate one. The parameters already combine the stragglers with both attachments, so a loop of two rounds repeats each of them on its own call, including the meter that chatters for 700 ms at 2400 baud. A `SCOPED_TRACE` with the round number tells a failure in the first round from one in the second. A straggler that ends the call returns after its first round, because there is no call left to repeat on.

The fault for each round is pushed just before that round's wake byte, and not twice in advance. The simulator takes one fault per exchange, and `ExpectFreshAnswer` runs exchanges of its own between the rounds. With two faults queued at the start, the second would hit the check that is supposed to see a clean answer. Pushing it inside `TakeFirstByteOf` ties each fault to the wake byte that is meant to trigger it.

Both tests in the file open with the same steps: push, write, read one byte, compare it with `kNoise`. With a third test it makes sense to have them once, in `TakeFirstByteOf`. It uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. I leave `line.Resync()` out of the helper, because it is the operation under test and because one case has to act between the first byte and the resynchronisation.

That case is the one with the modem's words. After the reader has taken its first noise byte, the test calls `SendFromFarEnd` on the simulated modem with `kWordsInsideALine`, and then resynchronises. The text begins with ordinary letters and contains no line break, so neither message in it can stand at a line start, wherever it falls between the noise bytes. The noise value 0x55 is the letter U, which is not a line break either.

Timing matters here. The words have to reach the line before the drain is over, or they would turn up in front of the fresh answer. The stragglers all go on sending well after the first byte, and `Resync` waits 100 ms before it purges, so there is room for the words to go in among the noise. The bytes of the meter should also keep the simulated modem busy, so it probably takes the request within a few of them.

I run this case over all stragglers too, including those that hang up. For them it asks a second question: whether words that looked like a message, but were not one, spoil the recognition of the real message that follows. The expected outcome is therefore the same as without the words, a fresh answer where the call goes on and `kPortCallEnded` where the meter drops off.

Take the "bursts" straggler as an example: 48 bytes of 0x55 in runs of four, 22 ms apart. Under the present lines the reader takes one 0x55, resynchronises, gets 0x08 for its wake byte and reads 0x30, 0x12 through `GetData`, and the test ends there. Under the new lines the same sequence runs a second time on the same call, with the same values expected. In the new case the words travel among those 48 bytes, and the next byte after the resynchronisation must still be 0x08, not a letter of the text, with `state` at `kPortConnected`.

Take "hang_up_in_pieces" as the other: the same runs, then the line is cut. Now the test expects `kPortCallEnded` and a stopped line right after the resynchronisation. The new lines expect both at the same point, before anything else touches the line, and only then ask `GetData` for the two cells and expect false. This order matters, because a failing `GetData` might itself discover the end of the call and hide a drain that missed it. I also add the same hang-up after single bytes 5 ms apart, since today the call ends only after the tail that comes in runs.

`TheNextReadSeesTheMessageWhole` keeps its own sequence after the resynchronisation: it writes the wake byte, reads once, and expects zero bytes with the delivered value in the failure message. Its opening goes through the helper, which also checks that the wake byte was written, and its closing checks go through `ExpectCallOver`. I do not add a pseudo-terminal variant there. Its comment is about message halves further apart than the purge's quiet time, and that time on a serial port would have to be checked first.

No check is lost in moving these steps into helpers. The first byte, the fresh 0x08, the cells, the connected state and the two signs of an ended call are compared as they are now. Two comments need to follow: the one at the head of the file, which describes a single resynchronisation and says nothing of the words inside a line, and the one above the second test, which stops at the end of the call. The only new header is `<string_view>`, for the text constant.

@@ -1,6 +1,7 @@
 // A resynchronisation of a call through the simulated Hayes modem, on a pseudo-terminal and over
 // loopback TCP, while the meter behind it still sends the rest of something the reader gave up
-// on: afterwards the line carries the meter's fresh answer, or the end of the call.
+// on: afterwards, the second time on a call as the first, the line carries the meter's fresh
+// answer, or the end of the call. The modem's words inside a line of the data end nothing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "protocol/data_link.h"
@@ -22,6 +24,7 @@
 constexpr uint8_t kReady = 0x08;
 constexpr uint8_t kNoise = 0x55;
 constexpr std::array<uint8_t, 2> kClockCells{0x30, 0x12};
+constexpr std::string_view kWordsInsideALine = "data with NO CARRIER and NO CONNECT in it";
 
 sim::DeviceDescription ClockMeter() {
     sim::DeviceDescription meter;
@@ -47,6 +50,40 @@
 
 void PrintTo(const Straggler& straggler, std::ostream* out) { *out << straggler.name; }
 
+// The reader asks, the meter commits the fault, and the reader takes one byte of what comes.
+void TakeFirstByteOf(const sim::Fault& fault, sim::Simulator& meter, Port& line) {
+    meter.Faults().Push(fault);
+    unsigned moved = 0;
+    line.Write(&kWake, 1, moved);
+    ASSERT_EQ(moved, 1u);
+    uint8_t first = 0;
+    line.Read(&first, 1, moved);
+    ASSERT_EQ(moved, 1u);
+    ASSERT_EQ(first, kNoise);
+}
+
+// Asked again, the meter's own answer is the first byte to come, and a whole read goes through.
+void ExpectFreshAnswer(Port& line) {
+    unsigned moved = 0;
+    line.Write(&kWake, 1, moved);
+    uint8_t answer = 0;
+    line.Read(&answer, 1, moved);
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(answer, kReady);
+    std::array<uint8_t, 2> cells{};
+    EXPECT_TRUE(GetData(&line, 0x40, 0x68, 1, 2, cells));
+    EXPECT_EQ(cells, kClockCells);
+    EXPECT_EQ(line.state.load(), kPortConnected);
+}
+
+// The end of the call is known already, before a read of the cells is tried and fails.
+void ExpectCallOver(Port& line) {
+    EXPECT_EQ(line.state.load(), kPortCallEnded);
+    EXPECT_TRUE(line.IsStopped());
+    std::array<uint8_t, 2> cells{};
+    EXPECT_FALSE(GetData(&line, 0x40, 0x68, 1, 2, cells));
+}
+
 using Case = std::tuple<Straggler, ModemAttachment>;
 
 class ResyncOverModemTest : public testing::TestWithParam<Case> {};
@@ -59,33 +96,38 @@
     ModemCall call(meter, PiecemealModem(), road);
     ASSERT_TRUE(call.Connected()) << meter.Error() << call.Modem().Error();
     Port& line = *call.Line();
-    meter.Faults().Push(straggler.fault);
 
-    // The reader asks, takes one byte of what comes, gives up on it and resynchronises.
-    unsigned moved = 0;
-    line.Write(&kWake, 1, moved);
-    ASSERT_EQ(moved, 1u);
-    uint8_t first = 0;
-    line.Read(&first, 1, moved);
-    ASSERT_EQ(moved, 1u);
-    ASSERT_EQ(first, kNoise);
+    // The second round starts from whatever the first resynchronisation left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(TakeFirstByteOf(straggler.fault, meter, line));
+        line.Resync();
+        if (straggler.callEnds) {
+            ExpectCallOver(line);
+            return;
+        }
+        ExpectFreshAnswer(line);
+    }
+}
+
+// The modem's messages count only at a line start: the same words inside a line are drained with
+// the rest of the data, and do not hide the real end of a call that follows them.
+TEST_P(ResyncOverModemTest, DrainsTheModemsWordsInsideALine) {
+    const auto& [straggler, road] = GetParam();
+    sim::SimulatorOptions pace;
+    pace.pacing.baud = straggler.baud;
+    sim::Simulator meter(ClockMeter(), pace);
+    ModemCall call(meter, PiecemealModem(), road);
+    ASSERT_TRUE(call.Connected()) << meter.Error() << call.Modem().Error();
+    Port& line = *call.Line();
+
+    ASSERT_NO_FATAL_FAILURE(TakeFirstByteOf(straggler.fault, meter, line));
+    call.Modem().SendFromFarEnd({kWordsInsideALine.begin(), kWordsInsideALine.end()});
     line.Resync();
-
-    if (straggler.callEnds) {
-        EXPECT_EQ(line.state.load(), kPortCallEnded);
-        EXPECT_TRUE(line.IsStopped());
-        return;
-    }
-    // Asked again, the meter's own answer is the first byte to come, and a whole read goes through.
-    line.Write(&kWake, 1, moved);
-    uint8_t answer = 0;
-    line.Read(&answer, 1, moved);
-    EXPECT_EQ(moved, 1u);
-    EXPECT_EQ(answer, kReady);
-    std::array<uint8_t, 2> cells{};
-    EXPECT_TRUE(GetData(&line, 0x40, 0x68, 1, 2, cells));
-    EXPECT_EQ(cells, kClockCells);
-    EXPECT_EQ(line.state.load(), kPortConnected);
+    if (straggler.callEnds)
+        ExpectCallOver(line);
+    else
+        ExpectFreshAnswer(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +137,7 @@
             Straggler{"straggling", sim::Fault::Straggle(kNoise, 48, 1, 5ms), 0, false},
             Straggler{"bursts", sim::Fault::Straggle(kNoise, 48, 4, 22ms), 0, false},
             Straggler{"chattering_meter", sim::Fault::Chatter(kNoise, 700ms), 2400, false},
+            Straggler{"hang_up_after_single_bytes", sim::Fault::Straggle(kNoise, 48, 1, 5ms, true), 0, true},
             Straggler{"hang_up_in_pieces", sim::Fault::Straggle(kNoise, 48, 4, 22ms, true), 0, true}),
         testing::Values(ModemAttachment::Serial, ModemAttachment::Tcp)),
     [](const testing::TestParamInfo<Case>& info) {
@@ -103,7 +146,8 @@
 
 // The halves of the "NO CARRIER" come further apart than the purge's quiet time, as through a
 // converter or a network that holds the rest back: the purge falls quiet with "NO CA" held, and
-// the read after the resync must see the message whole, deliver nothing and end the call.
+// the read after the resync must see the message whole, deliver nothing and end the call, and a
+// read of the meter's cells after that must fail.
 class CallEndAcrossResyncTest : public testing::TestWithParam<std::chrono::milliseconds> {};
 
 TEST_P(CallEndAcrossResyncTest, TheNextReadSeesTheMessageWhole) {
@@ -113,22 +157,15 @@
     ModemCall call(meter, options, ModemAttachment::Tcp);
     ASSERT_TRUE(call.Connected()) << meter.Error() << call.Modem().Error();
     Port& line = *call.Line();
-    meter.Faults().Push(sim::Fault::Straggle(kNoise, 48, 4, 22ms, true));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstByteOf(sim::Fault::Straggle(kNoise, 48, 4, 22ms, true), meter, line));
+    line.Resync();
 
     unsigned moved = 0;
-    line.Write(&kWake, 1, moved);
-    uint8_t first = 0;
-    line.Read(&first, 1, moved);
-    ASSERT_EQ(moved, 1u);
-    ASSERT_EQ(first, kNoise);
-    line.Resync();
-
     line.Write(&kWake, 1, moved);
     uint8_t next = 0;
     line.Read(&next, 1, moved);
     EXPECT_EQ(moved, 0u) << "delivered " << int(next);
-    EXPECT_EQ(line.state.load(), kPortCallEnded);
-    EXPECT_TRUE(line.IsStopped());
+    ExpectCallOver(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modem, CallEndAcrossResyncTest, testing::Values(300ms, 1500ms),
